KXConfVideoViewItem is not safe against changes made while one of its own calls is still running. If a forwarded renderer call leads back to the item's cleanup, the renderer can be destroyed in the middle of its own method; setUserID is already protected from this, but calls such as showPreview and removeUser are not. During a resize, a nested video item that leaves the tile stays locked and can still be given the old tile's size, while one that joins can lose a lock it holds for another reason. Make forwarded commands and resizing hold up in these cases, with ordinary use unchanged.

The item is mostly a front for its renderer. A forwarded command such as showPreview or removeUser tests render_ and then calls through it, so the only reference involved is the member itself. If something inside the call makes the item drop render_, the renderer loses what is probably its last reference while its own method is still on the stack. When control comes back into that method, it works on a destroyed object.

That path is plausible in this program. The renderer talks to the meeting core, the core probably notifies the user interface synchronously in some cases, and the item's cleanUp releases the renderer. setUserID already copies render_ into a local before calling, which tells me that this hazard was considered there. The neighbouring commands deserve the same protection, because stopping a user's video or starting a preview is no less likely to cause a notification.

Take showPreview(true) with render_ holding the single reference. Today, if the call runs into cleanUp, the count goes from one to zero and the object is deleted before showPreview returns. With a reference held for the duration of the call, the count is two at the start and one after cleanUp. It reaches zero only when the forwarded call has finished.

I could repeat the local variable from setUserID in each forwarder. It works, but the rule then lives in a dozen places, and the next forwarder is easily written without it. I prefer one small template, callRender, which takes the Ref by value, checks it and invokes a member function pointer. The by-value parameter is the protection, so a forwarder that uses the helper cannot forget it, and each body becomes one line.

Some forwarded calls, such as setMouseHoverd and setRenderType, are plain setters that never call back. They do not need the extra reference, but I route them through the helper too, because a reader should not have to work out which renderer methods are harmless. The price is one reference count increment and one decrement per call on the main thread. The two queries, isPreviewing and userID, only read a value, so they stay direct.

The arguments are small values: integers, booleans and a Rect. Passing them by value through the template therefore costs nothing that matters and avoids any reference to caller state that might disappear during the call. A missing renderer still makes the command do nothing, as the present null checks do. I also use the helper for the reset in resetVideoItem and for the two size notifications in setFrame.

The second weakness is in setFrame. It calls lockVideo, moves the view and its children, and then calls unlockVideo. Both of those functions walk the subviews as they are at that moment. Nothing guarantees that the tree is the same at both ends, because moving views runs their own setFrame overrides and possibly frame observers. The existing ns::protect(this) shows that the code already expects side effects in that stretch.

Suppose a tile goes from 320 by 180 to 640 by 360 and contains a nested item with lock depth 0. lockVideo raises both depths to 1. If the nested item is taken out during the move, unlockVideo no longer finds it: the tile returns to 0, but the nested item stays at 1 with nobody left to release it. Under the new behaviour the nested item also returns to 0, wherever it is by then.

The opposite case is just as wrong. An item that already has depth 1, perhaps because its window is being hidden, joins the tile while the resize is under way. It was not there when the tile locked, yet unlockVideo decrements it to 0 and takes away a lock that belongs to someone else. The check that the depth is above 0 does not help here, since the depth really is 1. It has to remain 1 after the resize.

The fix is to record which nested items are locked and to release exactly those. I take the list immediately before lockVideo, with no other call in between, so it matches the set that lockVideo reaches. Each entry keeps a reference to the view, so an item that leaves and is dropped by its owner during the resize is still valid when its depth is lowered. The tile itself is already kept alive by protect.

lockVideo and unlockVideo currently recurse through direct subviews that are themselves video items. I put that walk into nestedVideoItems and let all three functions use it; otherwise setFrame would carry a second copy of the rule about which items a lock reaches. The walk follows the same rule as before: it descends from one video item to the video items directly inside it and does not search through other kinds of view. The guard against going below 0 moves into releaseLock.

When lockVideo and unlockVideo are called separately from outside, they keep working on the tree as it is at each call. Balancing those pairs as well would require state that survives between the two calls, which is a different design. Only setFrame owns both ends of its lock, so a local list is enough there.

The loop over the children needs one more check. It iterates over a copy, which keeps the iteration valid, but a child that has been moved elsewhere still gets a frame of the tile's size at origin 0, 0. That could overwrite a frame its new superview has just given it. I compare child->superview() with this right before sizing. In an undisturbed resize every child passes that test and gets the same frame as today.

A test should use a subview whose setFrame removes a nested item, and then check that videoLockDepth is 0 on both and that the removed item keeps its frame if its turn had not yet come. A second test should add an item with depth 1 during the resize and expect 1 afterwards. For the renderer, a fake core that calls cleanUp from within a preview request covers the lifetime. It remains to be checked that each renderer method copes with having been cleaned up when it resumes, since keeping the object alive does not by itself settle that.

@@ -6,9 +6,53 @@
 #include "video/KLConfRenderViewInfoTipView.h"
 #include "video/KXConfVideoRender.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double kInfoViewHeight = 20;
+
+// A video item nested in another one, kept alive while it is listed.
+struct NestedVideoItem {
+    ns::Ref<ns::View> view;
+    KXConfVideoViewItem* item;
+};
+
+void collectNestedVideoItems(const ns::View* view, std::vector<NestedVideoItem>& items)
+{
+    for (const auto& child : view->subviews()) {
+        if (auto* item = dynamic_cast<KXConfVideoViewItem*>(child.get())) {
+            items.push_back({child, item});
+            collectNestedVideoItems(item, items);
+        }
+    }
+}
+
+// The items a video lock on the view reaches besides the view itself: its
+// subviews that are video items, theirs, and so on down.
+std::vector<NestedVideoItem> nestedVideoItems(const ns::View* view)
+{
+    std::vector<NestedVideoItem> items;
+    collectNestedVideoItems(view, items);
+    return items;
+}
+
+// Gives back one level of a video lock; never below 0.
+void releaseLock(int& depth)
+{
+    if (depth > 0)
+        --depth;
+}
+
+// Forwards a call to the renderer, if there is one. The renderer is taken by
+// value: the call may lead back to the item's cleanUp, and the renderer must
+// outlive its own method then.
+template <typename Method, typename... Args>
+void callRender(ns::Ref<KXConfVideoRender> render, Method method, Args... args)
+{
+    if (render)
+        (render.get()->*method)(args...);
+}
 
 } // namespace
 
@@ -45,8 +89,7 @@
     if (avatarView_)
         avatarView_->clearUserName();
     hideAvatarView();
-    if (render_)
-        render_->resetForRecycleUse();
+    callRender(render_, &KXConfVideoRender::resetForRecycleUse);
 }
 
 void KXConfVideoViewItem::cleanUp()
@@ -70,41 +113,40 @@
 void KXConfVideoViewItem::setFrame(ns::Rect frame)
 {
     if (frame == this->frame()) {
-        if (render_)
-            render_->notifySizeInfo(frame);
+        callRender(render_, &KXConfVideoRender::notifySizeInfo, frame);
         return;
     }
     auto protect = ns::protect(this);
+    // Moving the views may change the tree. The items unlocked below are the
+    // ones locked here, wherever they are by then.
+    const auto locked = nestedVideoItems(this);
     lockVideo();
     ns::VideoSurfaceView::setFrame(frame);
     auto children = subviews();
-    for (const auto& child : children)
-        child->setFrame(ns::Rect(0, 0, frame.size.width, frame.size.height));
-    unlockVideo();
-    if (render_)
-        render_->onVideoSizeChanged(frame);
+    for (const auto& child : children) {
+        // A subview that left meanwhile is no longer ours to size.
+        if (child->superview() == this)
+            child->setFrame(ns::Rect(0, 0, frame.size.width, frame.size.height));
+    }
+    releaseLock(lockDepth_);
+    for (const auto& nested : locked)
+        releaseLock(nested.item->lockDepth_);
+    callRender(render_, &KXConfVideoRender::onVideoSizeChanged, frame);
     updateInfoView();
 }
 
 void KXConfVideoViewItem::lockVideo()
 {
     ++lockDepth_;
-    auto children = subviews();
-    for (const auto& child : children) {
-        if (auto* item = dynamic_cast<KXConfVideoViewItem*>(child.get()))
-            item->lockVideo();
-    }
+    for (const auto& nested : nestedVideoItems(this))
+        ++nested.item->lockDepth_;
 }
 
 void KXConfVideoViewItem::unlockVideo()
 {
-    if (lockDepth_ > 0)
-        --lockDepth_;
-    auto children = subviews();
-    for (const auto& child : children) {
-        if (auto* item = dynamic_cast<KXConfVideoViewItem*>(child.get()))
-            item->unlockVideo();
-    }
+    releaseLock(lockDepth_);
+    for (const auto& nested : nestedVideoItems(this))
+        releaseLock(nested.item->lockDepth_);
 }
 
 void KXConfVideoViewItem::updateInfoView()
@@ -119,8 +161,7 @@
 
 void KXConfVideoViewItem::setShowUserNameAtTop(bool top)
 {
-    if (render_)
-        render_->setShowUserNameAtTop(top);
+    callRender(render_, &KXConfVideoRender::setShowUserNameAtTop, top);
     updateInfoView();
 }
 
@@ -169,14 +210,12 @@
 
 void KXConfVideoViewItem::setRenderType(int type)
 {
-    if (render_)
-        render_->setRenderType(type);
+    callRender(render_, &KXConfVideoRender::setRenderType, type);
 }
 
 void KXConfVideoViewItem::showPreview(bool on)
 {
-    if (render_)
-        render_->showPreview(on);
+    callRender(render_, &KXConfVideoRender::showPreview, on);
 }
 
 bool KXConfVideoViewItem::isPreviewing() const
@@ -186,26 +225,22 @@
 
 void KXConfVideoViewItem::removeUser()
 {
-    if (render_)
-        render_->removeUser();
+    callRender(render_, &KXConfVideoRender::removeUser);
 }
 
 void KXConfVideoViewItem::removeAndCleanUser()
 {
-    if (render_)
-        render_->removeAndCleanUser();
+    callRender(render_, &KXConfVideoRender::removeAndCleanUser);
 }
 
 void KXConfVideoViewItem::destroyRender()
 {
-    if (render_)
-        render_->destroyRender();
+    callRender(render_, &KXConfVideoRender::destroyRender);
 }
 
 void KXConfVideoViewItem::setUserID(uint32_t userId)
 {
-    if (auto render = render_)
-        render->setUserID(userId);
+    callRender(render_, &KXConfVideoRender::setUserID, userId);
 }
 
 uint32_t KXConfVideoViewItem::userID() const
@@ -215,42 +250,35 @@
 
 void KXConfVideoViewItem::updateWithUserId(uint32_t userId)
 {
-    if (render_)
-        render_->updateWithUserId(userId);
+    callRender(render_, &KXConfVideoRender::updateWithUserId, userId);
 }
 
 void KXConfVideoViewItem::updateWithType(int type)
 {
-    if (render_)
-        render_->updateWithType(type);
+    callRender(render_, &KXConfVideoRender::updateWithType, type);
 }
 
 void KXConfVideoViewItem::setMouseHoverd(bool hovered)
 {
-    if (render_)
-        render_->setMouseHoverd(hovered);
+    callRender(render_, &KXConfVideoRender::setMouseHoverd, hovered);
 }
 
 void KXConfVideoViewItem::updateAspectMode(uint32_t userId)
 {
-    if (render_)
-        render_->updateAspectMode(userId);
+    callRender(render_, &KXConfVideoRender::updateAspectMode, userId);
 }
 
 void KXConfVideoViewItem::forceUpdateVideoItem(uint64_t flags)
 {
-    if (render_)
-        render_->forceUpdateRender(flags);
+    callRender(render_, &KXConfVideoRender::forceUpdateRender, flags);
 }
 
 void KXConfVideoViewItem::forceRenderUpdate()
 {
-    if (render_)
-        render_->updateRenderContainer(true);
+    callRender(render_, &KXConfVideoRender::updateRenderContainer, true);
 }
 
 void KXConfVideoViewItem::refreshWaterMark()
 {
-    if (render_)
-        render_->displayWaterMark();
-}
+    callRender(render_, &KXConfVideoRender::displayWaterMark);
+}
